When a change does not reach the client's folder within 60 s, e2e_pull_latency only gives the change's number, so nobody can tell whether the pull, the workers or the server is at fault. That report should also show how far the change got on the client, what the engine reported since the last sample, and the end of the server's log.

A failed exchange during the upload should end the run at once under its own message instead of being timed as an acknowledged change. A refusal should name the change and the version it was based on. Standard output stays as it is.

When the deadline passes, the polling loop prints one line with the change number and returns 1. For the change with index 3 that line is "e2e_pull_latency: change 3 did not land within 60 s", and nothing more is said. A change has to be pulled, queued, carried out by a worker and written to the folder, and a stall at any of these stages gives the same text. Since the sleeps between changes are there to hit different points of the puller's cycle, a stall may also be hard to provoke a second time. The evidence therefore has to be printed while the client and the server still exist, before main returns.

The most useful fact is a pair of sync ids. The upload reply carries the "sync_id" of the change, and EngineClient can read the id stored in the session's database. The Syncer stores the server's next id only after the workers have carried out the batch. A stored id that lags behind the change therefore means that the pull never brought it or that the workers never finished it, whereas a stored id that has moved on points at the result in the folder. I print both numbers and leave the reading to a person, because I have not checked how the next id relates exactly to the id of the newest change.

Beside the ids I print what the folder holds. If change 3 is stuck and change 2 landed before it, the report can read: sync id of the change 5, stored by the client 4, and the folder holds "change 2". Under the present lines the same situation gives only the 60 s sentence. If the file is absent, which is what I expect when the very first change is stuck, the report says so instead of printing an empty string that could be mistaken for an empty file.

The harness also records the engine's notices, such as session errors, connection errors and locked files. Printing all of them would mix in notices from changes that landed normally, so I remember how many there were when the last sample was finished and print only the later ones. Counting just before the upload would be simpler, but it would hide an error raised during the random sleep, and such an error can be exactly why the puller is stuck. The count starts at 0, so the first sample includes whatever came up at start-up. A late notice for the previous change can still slip into the list, which is harmless because each entry shows its kind, path and code.

The server's log needs explicit printing. ServerProcess prints the end of its log by itself only after a failed test, and this time-out merely returns 1 without recording a failure. I limit the output to the last 4000 bytes, so that a long run does not bury the other facts. A shorter log is printed whole.

There is a second gap at the upload. ServerClient answers a broken exchange with an object holding "transport_error", and Upload probably passes that object on. The present condition looks only for "error", so such a reply counts as acknowledged: the clock starts, and unless the server took the change anyway, the run ends after 60 s with a message that blames the landing. With its own check, the run ends immediately with "exchange with the server failed" and the reply's text. This is right even when the change did arrive, because without an acknowledgement the sample has no valid starting point.

The refusal message is also thin, since it shows the reply but not which change was refused or which base version it was sent over. A stale base is an obvious suspect for a refusal, so I look the base up into a local variable before the upload and print it with the index. The lookup still happens before the upload, and the upload gets the same arguments.

Measurements must not shift. The notice count is taken after the elapsed time has been stored and the sample printed, so it falls outside the measured interval, and the report runs only on the way out. The sample line on standard output keeps its format, and everything new goes to standard error. To check this, I would point a run at a client whose puller cannot deliver, and confirm that both ids, the folder's state, the new notices and the log's end appear and that the exit status is still 1.

@@ -6,10 +6,13 @@
 // (seeded, 0-6 s after the previous one landed) so that it falls anywhere
 // in the puller's cycle. Prints each sample and the median, mean and
 // maximum, measured from the server's acknowledgement of the upload to the
-// new content being readable in the folder.
+// new content being readable in the folder. A change that does not land
+// within 60 s ends the run; standard error then tells how far it got.
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,6 +24,36 @@
 #include "common/server_client.h"
 #include "common/server_process.h"
 #include "sync/syncer.h"
+
+namespace {
+
+// How much of the server's log a report shows.
+constexpr size_t kLogTailBytes = 4000;
+
+// Tells on standard error how far a change that did not land got: its sync
+// id beside the one the client stored, what the folder holds, the notices
+// recorded from index `first_notice` on, and the end of the server's log.
+void ReportMissedChange(const tidewell::testing::ServerProcess& server, tidewell::testing::EngineClient& client,
+                        uint64_t change_id, size_t first_notice) {
+  std::fprintf(stderr, "  sync id of the change %" PRIu64 ", stored by the client %" PRIu64 "\n", change_id,
+               client.stored_sync_id());
+  if (client.Exists("/latency.txt")) {
+    std::fprintf(stderr, "  the folder holds \"%s\"\n", client.Read("/latency.txt").c_str());
+  } else {
+    std::fprintf(stderr, "  the file is not in the folder\n");
+  }
+  const auto notices = client.notices().Snapshot();
+  std::fprintf(stderr, "  new notices: %zu\n", notices.size() - first_notice);
+  for (size_t n = first_notice; n < notices.size(); ++n) {
+    std::fprintf(stderr, "    %s, path \"%s\", code %d\n", notices[n].kind.c_str(), notices[n].path.c_str(),
+                 notices[n].code);
+  }
+  const std::string log = server.Log();
+  const size_t from = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
+  std::fprintf(stderr, "  end of the server's log:\n%s\n", log.c_str() + from);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tidewell;
@@ -39,13 +72,21 @@
   std::mt19937_64 rng(20261208);
   std::uniform_int_distribution<int> phase_ms(0, 6000);
   std::vector<double> seconds;
+  size_t seen_notices = 0;  // recorded up to the end of the last sample
   for (int i = 0; i < samples; ++i) {
     // Spreads the changes over the puller's cycle; not a synchronisation.
     std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms(rng)));
     const std::string content = "change " + std::to_string(i);
-    PObject reply = other.Upload("/latency.txt", content, other.SyncIdOf("/latency.txt"));
+    const uint64_t base = other.SyncIdOf("/latency.txt");
+    PObject reply = other.Upload("/latency.txt", content, base);
+    if (reply.hasMember("transport_error")) {
+      std::fprintf(stderr, "e2e_pull_latency: change %d: exchange with the server failed: %s\n", i,
+                   reply.toString().c_str_utf8());
+      return 1;
+    }
     if (reply.hasMember("error")) {
-      std::fprintf(stderr, "e2e_pull_latency: upload refused: %s\n", reply.toString().c_str_utf8());
+      std::fprintf(stderr, "e2e_pull_latency: change %d: upload over sync id %" PRIu64 " refused: %s\n", i, base,
+                   reply.toString().c_str_utf8());
       return 1;
     }
     const auto acknowledged = Clock::now();
@@ -53,6 +94,7 @@
     while (!(client.Exists("/latency.txt") && client.Read("/latency.txt") == content)) {
       if (Clock::now() > deadline) {
         std::fprintf(stderr, "e2e_pull_latency: change %d did not land within 60 s\n", i);
+        ReportMissedChange(server, client, reply["sync_id"].asUInt64(), seen_notices);
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling the folder
@@ -60,6 +102,7 @@
     seconds.push_back(std::chrono::duration<double>(Clock::now() - acknowledged).count());
     std::printf("sample %d: %.3f s\n", i, seconds.back());
     std::fflush(stdout);
+    seen_notices = client.notices().Snapshot().size();
   }
   syncer.StopAndJoin();
   std::vector<double> sorted = seconds;
